The start-up tests sleep for a fixed time and then look at the screen once, so a slow machine can fail a program that is fine. They also cope badly with a program that misbehaves: reading the output of a child that hangs blocks for ever, sending it a key after it has died can end the whole test run, and a screen requested earlier can pass for the one written at exit. The tests should wait until the expected screen appears, within a generous limit, judge the exit screen on its own, and fail promptly with useful evidence.

The root of the timing problem is that most of these tests sleep for 500 or 700 ms and then call `screen()` once. That sleep is a guess about how long the program needs. `screen()` does wait up to 5 seconds for the SIGUSR1 handler, but having a handler is not the same as having drawn the working screen, so the single dump can still come too early.

Take the `-A -pMY.CFG` start on a loaded machine where the handler is in place after 100 ms and row 24 is drawn after 900 ms. Under the present lines the dump is requested at about 700 ms, `rows[23]` has no `MY1CFG`, and the test fails although the program is correct. With polling, the early dumps are rejected, one taken shortly after 900 ms is accepted, and the same checks pass. On a fast machine the wait ends as soon as the screen is right.

I could simply raise the sleeps, but that makes every good run slower and only moves the guess. Polling fits better, and `station::Station` already offers its tests a `wait_for_screen`. I don't switch to that class, because it always starts the binary with `-a` and a `VEK.CFG`, while these tests are about other command lines and about starts that fail. So `Vek` gets its own `wait_for_screen`, which takes a predicate and a limit of 10 seconds by default.

The function returns the last screen whether or not the predicate accepted it. That way the existing expectations stay in the tests and still decide the result, and a time-out shows the text that was really there. For the tests that require an empty first row, the predicate includes that row as well as the call on row 24, so a half-changed screen is not accepted too soon.

Polling must not weaken the key-wait tests. Today they check `running()` about 700 ms after the start, which shows that the program did not run on by itself. If I checked it the moment the prompt appeared, a program that exits 50 ms later could slip through. The shared helper therefore waits for the prompt, pauses for another 700 ms, checks `running()`, and only then takes the screen that the test examines.

The start-up message test has a pause with a different purpose. Its 2400 ms show that a message is still readable long after it was given, so that pause stays. What changes is its starting point: it begins once all four runs have been polled for their working screen, and the run without `-a` gets its key after its prompt has been seen instead of after 400 ms.

The exit dump has a quieter flaw. `screen()` and `final_screen()` read the same file, and `screen()` leaves its dump behind. In the signal test, `screen()` stores a text containing `N0CALL`, and after SIGTERM `final_screen()` would find that text even if the program wrote nothing at the end. Polling would leave such files behind all the more often. Removing each requested dump after reading it means that the exit checks depend on what the program writes when it ends.

This makes those checks stricter, so they rely on the program really writing a dump at exit. The comments in the tests say that it does, both for a failed run and after a signal, but the first run still has to confirm it. In the banner test I also assert that the final screen has at least one row before indexing it, because `[0]` on an empty vector is undefined behaviour. The bad-configuration test gains the same exit-screen checks that the empty-file-name test has, since the comment there speaks of failed runs in general.

Output is the next weak point. `read_fd` loops until the write end closes, so if `wait(5)` returns -1 for a hung child, a following `vek.out()` never returns and the test hangs too. Setting the two read ends to `O_NONBLOCK` solves this: a running child yields what is in the pipe at that moment, and an ended child yields everything that remains. `O_NONBLOCK` set on the read end does not affect the write end the child holds, so the child's own writes behave as before.

Reading also consumes the data, which spoils messages such as `EXPECT_NE(vek.err().find(...), ...) << vek.err()`: the first call empties the pipe, and the second prints an empty string. Suppose the child wrote `abc` and the expected text is missing. At present the failure shows nothing after the colon; with the text accumulated in a member, it shows `abc`. Each call then returns the whole output so far, which for the single reads after exit is the same result as today.

A dead child is also dangerous for `keys()`. The parent has closed its copy of `in[0]`, so once the child has ended, a write raises SIGPIPE, whose default action kills the test process with all remaining tests. I considered ignoring SIGPIPE, but that setting would survive `execv` and change the environment of the program under test unless it were reset in the child. Asking `running()` first and recording a failure is simpler. A child that dies between that check and the write could still trigger the signal, but this window is tiny and I accept it.

The same check belongs in `screen()`. `running()` reaps an ended child, and after that its process number may belong to someone else, so no signal may follow. `screen()` therefore returns an empty string for an ended child, and does so at once rather than after waiting for a handler and a dump that cannot come. It returns before it touches the file, so the exit dump survives for `final_screen()`. A new `report()` combines the state, both outputs and that last screen for failure messages.

The tests themselves should pin down a few of these points. Reading `vek.out()` while the `-A` start is still running must give an empty string without blocking, which follows from the existing check that the whole output is empty. The exit-screen checks must hold with the requested dumps gone, and the prompt must survive the 700 ms hold. Exit statuses and the 5-second limits on `wait` stay as they are, because they describe how the program ends and not how fast it starts.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,15 +37,19 @@
   return s.str();
 }
 
-// Reads until the write end of the pipe is closed everywhere, so it blocks while the child still
-// runs; the tests call it after wait() has seen the child end. What was read is gone from the
-// pipe, and a second call returns an empty string.
-std::string read_fd(int fd) {
-  std::string out;
+// Appends to `into` what the pipe holds now. The descriptor must not block: then this returns at
+// once while the child still runs, and takes all that is left after the child has ended. What was
+// read is gone from the pipe, so the caller keeps the text.
+void drain(int fd, std::string& into) {
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      into.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;  // the end of the output, or nothing more for now
+    }
+  }
 }
 
 // One vek process in a directory of its own, headless, keys through a pipe.
@@ -88,8 +94,13 @@
       execv(exe.c_str(), argv.data());
       _exit(121);
     }
-    // The parent lets go of the child's ends. With out[1] or err[1] still open here, read_fd would
-    // wait for ever even after the child had ended.
+    // The ends read here do not block, so that asking for the output of a child that hangs does not
+    // hang the test as well. The child's own ends are separate and stay as they were.
+    for (int fd : {out[0], err[0]}) {
+      if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) std::abort();
+    }
+    // The parent lets go of the child's ends. With out[1] or err[1] still open here, the end of the
+    // child's output would never show.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -113,24 +124,66 @@
     fs::remove_all(dir_, ec);
   }
 
-  void keys(const std::string& bytes) const {
+  // Nobody reads the keys of a child that has ended, and writing them would raise SIGPIPE and end
+  // the whole test program. So that is reported as a failure of the one test.
+  void keys(const std::string& bytes) {
+    if (!running()) {
+      ADD_FAILURE() << "keys for a program that has ended\n" << report();
+      return;
+    }
     if (write(keys_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   }
-  // The screen as it stands now (SIGUSR1 asks for the dump).
+  // The screen as it stands now (SIGUSR1 asks for the dump); an empty string when the child has
+  // ended.
   std::string screen() {
-    // The old dump goes first, so that a file found below can only be the new one.
-    fs::remove(dump_);
     // SIGUSR1 ends a process that has no handler for it, so a young child gets up to 5 seconds
     // (500 times 10 ms) before the signal is sent.
-    for (int i = 0; i < 500 && !station::catches_dump_signal(pid_); ++i) pause_ms(10);
+    for (int i = 0; i < 500 && running() && !station::catches_dump_signal(pid_); ++i) pause_ms(10);
+    // running() has reaped a child that ended, so its number must not be signalled any more. The
+    // dump it left is not touched and stays for final_screen().
+    if (!running()) return "";
+    // A dump that came too late for an earlier call goes first, so that a file found below can only
+    // be the new one.
+    fs::remove(dump_);
     kill(pid_, SIGUSR1);
     for (int i = 0; i < 200 && !fs::exists(dump_); ++i) pause_ms(10);
     // The file exists from the moment it is created, perhaps still empty; the short pause leaves
     // time for its text. If no dump came within about 2 seconds, slurp returns an empty string.
     pause_ms(20);
-    return slurp(dump_);
-  }
+    const std::string text = slurp(dump_);
+    // Gone once it is read: otherwise final_screen() would take it for the dump made at the end.
+    fs::remove(dump_);
+    return text;
+  }
+
+  using ScreenTest = std::function<bool(const std::string&)>;
+  // How long a start may take, in seconds. Only a failing test waits that long.
+  static constexpr double kPatience = 10;
+  // Asks for the screen until the test accepts it, the child ends or the time is up. The last
+  // screen is returned in each case, accepted or not, so the caller still has to check it, and a
+  // failed check can show what was there instead.
+  std::string wait_for_screen(const ScreenTest& accepts, double seconds = kPatience) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+      const std::string now = screen();
+      if (accepts(now) || !running() || std::chrono::steady_clock::now() > until) return now;
+      pause_ms(20);
+    }
+  }
+
+  // The dump the program made when it ended; screen() leaves none of its own behind.
   std::string final_screen() const { return slurp(dump_); }
+
+  // For the message of a failed check: whether the child runs, what it wrote and, once it has
+  // ended, the screen it left.
+  std::string report() {
+    const bool runs = running();
+    std::string text = runs ? "still running" : "ended with status " + std::to_string(status_);
+    text += "\nstandard output: " + out();
+    text += "\nstandard error: " + err();
+    if (!runs) text += "\nscreen at the end:\n" + final_screen();
+    return text;
+  }
   // Exit status, or -1 when still running after the time.
   int wait(double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -155,8 +208,16 @@
   // calls.
   bool running() { return wait(0) == -1; }
   void terminate() const { kill(pid_, SIGTERM); }
-  std::string out() { return read_fd(out_); }
-  std::string err() { return read_fd(err_); }
+  // All the child has written so far, at any time and as often as asked; complete once wait() has
+  // seen the child end.
+  std::string out() {
+    drain(out_, out_text_);
+    return out_text_;
+  }
+  std::string err() {
+    drain(err_, err_text_);
+    return err_text_;
+  }
   static void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
  private:
@@ -165,6 +226,7 @@
   fs::path dir_, dump_;
   pid_t pid_ = -1;
   int keys_ = -1, out_ = -1, err_ = -1;
+  std::string out_text_, err_text_;  // read from the pipes so far
   int status_ = kRunning;
 };
 
@@ -179,11 +241,40 @@
   return out;
 }
 
+// Accepts a screen with the text anywhere on it.
+Vek::ScreenTest shows(const std::string& text) {
+  return [text](const std::string& screen) { return screen.find(text) != std::string::npos; };
+}
+
+// Accepts the working screen, known by the call on row 24. Its window may hold messages.
+Vek::ScreenTest working_screen(const std::string& call) {
+  return [call](const std::string& screen) {
+    const auto rows = lines(screen);
+    return rows.size() >= 24 && rows[23].find(call) != std::string::npos;
+  };
+}
+
+// The same with nothing on row 1, so neither the banner nor a message stands there.
+Vek::ScreenTest bare_working_screen(const std::string& call) {
+  return [call](const std::string& screen) {
+    return working_screen(call)(screen) && lines(screen)[0].empty();
+  };
+}
+
+// Waits until the program asks for a key, then leaves it alone for a while: it must not go on by
+// itself. Returns the screen after that time, which the caller checks.
+std::string screen_at_the_key_wait(Vek& vek) {
+  vek.wait_for_screen(shows(kPressKey));
+  Vek::pause_ms(700);
+  EXPECT_TRUE(vek.running()) << vek.report();
+  return vek.screen();
+}
+
 // VEK.CFG is there as a decoy with another call, so MY1CFG on row 24 shows which file was read.
 TEST(Startup, AutoStartReadsTheNamedFileAndSkipsTheKeyWait) {
   Vek vek({"-A", "-pMY.CFG"}, {{"MY.CFG", config("MY1CFG")}, {"VEK.CFG", config("VEK1")}});
-  Vek::pause_ms(700);
-  auto rows = lines(vek.screen());
+  auto rows = lines(vek.wait_for_screen(bare_working_screen("MY1CFG")));
+  EXPECT_EQ(vek.out(), "");  // asked while the program runs, which must not block
   ASSERT_GE(rows.size(), 24u);
   EXPECT_NE(rows[23].find("MY1CFG"), std::string::npos) << rows[23];
   EXPECT_EQ(rows[0], "");  // the banner is gone without a key
@@ -194,8 +285,7 @@
 
 TEST(Startup, TheLastFileSwitchWins) {
   Vek vek({"-a", "-pX", "-pY"}, {{"X", config("X1X")}, {"Y", config("Y1Y")}});
-  Vek::pause_ms(700);
-  auto rows = lines(vek.screen());
+  auto rows = lines(vek.wait_for_screen(working_screen("Y1Y")));
   ASSERT_GE(rows.size(), 24u);
   EXPECT_NE(rows[23].find("Y1Y"), std::string::npos) << rows[23];
   vek.keys("\x1bx");
@@ -224,9 +314,7 @@
 // back to it.
 TEST(Startup, EmptyFileNameIsNotFoundAndEndsAfterAKey) {
   Vek vek({"-p"}, {{"VEK.CFG", config("N0CALL")}});
-  Vek::pause_ms(700);
-  EXPECT_TRUE(vek.running());
-  std::string screen = vek.screen();
+  const std::string screen = screen_at_the_key_wait(vek);
   EXPECT_NE(screen.find("Error -- Can't find configuration file ''"), std::string::npos) << screen;
   EXPECT_NE(screen.find(kPressKey), std::string::npos) << screen;
   vek.keys(" ");
@@ -243,36 +331,38 @@
 // before it ends.
 TEST(Startup, BadConfigurationShowsItsMessageAndEndsAfterAKey) {
   Vek vek({"-a"}, {{"VEK.CFG", "mycall N0CALL\nmaxframe 7\nwibble on\n"}});
-  Vek::pause_ms(700);
-  EXPECT_TRUE(vek.running());
-  std::string screen = vek.screen();
+  const std::string screen = screen_at_the_key_wait(vek);
   EXPECT_NE(screen.find("unknown cmd wibble"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(kPressKey), std::string::npos);
+  EXPECT_NE(screen.find(kPressKey), std::string::npos) << screen;
   vek.keys("\r");
-  EXPECT_EQ(vek.wait(5), 255);
+  EXPECT_EQ(vek.wait(5), 255) << vek.report();
+  // The reason stays readable in the dump at exit here too.
+  const std::string last = vek.final_screen();
+  EXPECT_NE(last.find("unknown cmd wibble"), std::string::npos) << last;
+  EXPECT_NE(last.find(kPressKey), std::string::npos) << last;
 }
 
 TEST(Startup, KeyWaitAfterTheBannerThenTheWorkingScreen) {
   Vek vek({}, {{"VEK.CFG", config("N0CALL")}});
-  Vek::pause_ms(700);
-  std::string banner = vek.screen();
+  const std::string banner = screen_at_the_key_wait(vek);
   EXPECT_NE(banner.find("A Complete Packet Radio Program For The J-3100"), std::string::npos) << banner;
-  EXPECT_NE(banner.find(kPressKey), std::string::npos);
+  EXPECT_NE(banner.find(kPressKey), std::string::npos) << banner;
   vek.keys(" ");
-  Vek::pause_ms(500);
-  auto rows = lines(vek.screen());
+  auto rows = lines(vek.wait_for_screen(bare_working_screen("N0CALL")));
   ASSERT_GE(rows.size(), 24u);
   EXPECT_EQ(rows[0], "");
   EXPECT_NE(rows[23].find("N0CALL"), std::string::npos) << rows[23];
   vek.keys("\x1bx");
   EXPECT_EQ(vek.wait(5), 0);
-  EXPECT_EQ(lines(vek.final_screen())[0], "");
+  const auto last = lines(vek.final_screen());
+  ASSERT_FALSE(last.empty()) << vek.report();
+  EXPECT_EQ(last[0], "");
 }
 
 TEST(Startup, AModemThatCannotBeAttachedIsReportedAndTheProgramRunsOn) {
   Vek vek({"-a"}, {{"VEK.CFG", config("N0CALL")}}, "nosuch:thing");
-  Vek::pause_ms(500);
-  EXPECT_NE(vek.screen().find("N0CALL"), std::string::npos);
+  const std::string screen = vek.wait_for_screen(shows("N0CALL"));
+  EXPECT_NE(screen.find("N0CALL"), std::string::npos) << screen << vek.report();
   vek.keys("\x1bx");
   EXPECT_EQ(vek.wait(5), 0);
   EXPECT_NE(vek.err().find("VEK_MODEM=nosuch:thing"), std::string::npos);
@@ -328,8 +418,11 @@
   // runs[i] belongs to cases[i]. Only case 1 starts without -a, hence the single key sent to
   // runs[1] below.
   for (const Case& c : cases) runs.push_back(std::make_unique<Vek>(c.args, Vek::Files{{"VEK.CFG", c.config}}, c.modem));
-  Vek::pause_ms(400);
+  runs[1]->wait_for_screen(shows(kPressKey));
   runs[1]->keys(" ");  // the banner's key wait
+  // The pause starts when every run has had its time to reach the working screen. It is what the
+  // test is about, so it must not be cut short by a message seen early.
+  for (const auto& run : runs) run->wait_for_screen(working_screen("N0CALL"));
   Vek::pause_ms(2400);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Case& c = cases[i];
@@ -354,9 +447,9 @@
 
 TEST(Startup, SignalEndsTheRunCleanly) {
   Vek vek({"-a"}, {{"VEK.CFG", config("N0CALL")}});
-  Vek::pause_ms(500);
-  ASSERT_TRUE(vek.running());
-  EXPECT_NE(vek.screen().find("N0CALL"), std::string::npos);
+  const std::string screen = vek.wait_for_screen(shows("N0CALL"));
+  ASSERT_TRUE(vek.running()) << vek.report();
+  EXPECT_NE(screen.find("N0CALL"), std::string::npos) << screen;
   vek.terminate();
   // 128 + 15 = 143 as an exit status means the program caught the signal and left by itself; being
   // killed by it would give 1015.
